The command-sequence fuzzer is meant to prove that a saved setup reads back as it was saved, but some broken saves pass it. A setup that the store regards as saved may be missing from the file without a failure. Saves made by a rename, a copy from a library or an update from a library are not compared with the file. A setup written directly by the host is never read back, and a name the rules refuse may be stored unnoticed. Make these cases stop the run, without false alarms for commands that save nothing.

The weak point is the end of `CheckSaved`. It loops over `ornhost::ReadSetups(master)`, skips rows whose name differs, and fails only when the matching row is invalid or has different settings. If no row matches, the loop simply ends and the function returns. The comment there even states that a name the file does not hold is not a failure. That means the worst outcome of a save, a setup that never reaches the file, is the one outcome the check accepts.

Take a setup "Sky" that the store holds as valid, with its modified flag clear after a save, while the file contains only "Night". Under the present lines the loop skips "Night", finds nothing else and returns, so the run continues. Under the new lines `HoldsSame` returns false, `setup->modified` is false and `RefusalOfSetupName` has no objection to "Sky". The run then stops with "saved setup is missing from the file: Sky".

I cannot make every missing row a failure, though. The modified flag is documented as set when the working copy differs from what the file holds, so a setup that is still flagged after a save is one the store admits is unsaved. Only a clear flag together with a missing row is a contradiction. I therefore return early when the flag is set, but only after `HoldsSame` has run, so a row that is present and different still fails whatever the flag says, as it does today.

The second exception is the name. The module's duplicate command appends " - Copy", and a name near the host's limit of 254 code units could grow past it. If such a setup can exist in memory at all, the host will not store it, and a reset might still clear its flag. Asking `RefusalOfSetupName` before failing keeps that sequence from raising a false alarm. It costs nothing for ordinary names, because they are not refused.

The second gap is in the command switch. The C interface documents `ornR_RenameSetup` and `ornR_UpdateFromLibrarySetup` as saving the setup, and `ornR_CopyFromLib` puts a library's setup into the master file. In the present cases 3, 8 and 9 the call is followed directly by `break`, so nothing compares the file with the store for that setup. The general check after the step does not compare settings either; the file's integrity can be perfect while its contents are stale.

Calling `CheckSaved` unconditionally after these three commands would be wrong. A rename can be refused, and a library command can find no setup of that name, and then no save takes place. The working copy may legitimately carry unsaved edits at that moment, or the stored record may have been damaged on purpose by an earlier step. Comparing then would report a difference that is no fault of the module.

So the check needs to know whether a save was attempted. The host already offers this: with `RecordCalls(true)` it keeps a call log, and its documentation gives "RenderStoreManager::Save" as the entry for a save. `CheckIfSaved` looks for that entry and runs `CheckSaved` only when it is present. I considered deciding from the commands' results instead, but the rename and the update return nothing, so the log is the one signal that serves all three. The log has no setup name in it, which is acceptable because each of these commands concerns a single setup.

The log must cover one step only, otherwise an old save would make a later refused command look like a saving one. I clear it at the start of each step, just after the name is drawn, which also keeps it from growing over the input. Recording is switched on in the constructor after the resets. The host documents that its `ResetAll` leaves the recording switch alone and forgets the recorded questions, so those do not pile up from one input to the next.

For the rename, the setup to look up is the one with the new name, so that name has to outlive the call. I store it in a local variable inside a braced case. It is drawn from the provider at the same point as before, so an existing corpus input still decodes into the same commands. I assume a refused rename does not call the store's save first; the interface promises that a refused new name changes nothing, which supports this, but a replay of the corpus should confirm it.

Case 12 has the third gap. Its comment says the store and the name rules agree, yet only one direction is tested: a `SetupNameError` for a name that `RefusalOfSetupName` accepts fails. The opposite disagreement passes. For the empty name, `RefusalOfSetupName` gives a reason, so `WriteSetup` should throw. If it returned normally instead, the present case would just break out, while the new one stops with "a refused name was stored". When the write does throw, the catch block behaves exactly as it does now.

The same case also never looks at what it has written. After a normal return I expect the file to hold the name with default settings, so I compare against `OrnSettings()` through `HoldsSame`. Here a missing row needs no exceptions, because the host writes to the file directly and no working copy or modified flag is involved. This is also why the row comparison becomes its own function: both callers share the reading and the existing "reads back different" message, while each decides what a missing row means.

To verify this, the existing corpus should replay cleanly. Beyond that, a locally broken save that clears the flag without writing should trap, both on an explicit save and on an update of "Shared" from the library. A rename onto a taken name, with unsaved edits in the setup that owns it, should pass silently. The extra cost is one more read of the file after a saving command or a host write, which is modest beside the integrity check that follows every step.

@@ -1,6 +1,7 @@
 // Drives the module through its C interface, the panel and the host as a session would, and
 // checks after every step: every document the panel received is valid against the schema, the
-// design file passes SQLite's integrity check, and a saved setup reads back as it was saved.
+// design file passes SQLite's integrity check, and a saved setup is in the file and reads back as
+// it was saved, also when a rename or a library command did the saving.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -108,6 +109,8 @@
   Session() {
     ornhost::ResetAll();
     MainPanel::Reset();
+    // The call log tells CheckIfSaved whether a command asked the store for a save.
+    ornhost::RecordCalls(true);
     // Deleting the master makes each input start from an empty design file.
     std::filesystem::remove(master);
     // What a failed save at close kept: one input's leftovers must not pile up over a run.
@@ -153,6 +156,29 @@
     CheckIntegrity(master);
   }
 
+  // Whether the master file holds a setup of that name. One it holds must be readable and equal
+  // to expected; only the first stored row with the name is compared.
+  bool HoldsSame(const std::u16string& name, const OrnSettings& expected) {
+    for (const auto& stored : ornhost::ReadSetups(master)) {
+      if (stored.name != name) continue;
+      if (!stored.valid || !stored.settings.Equals(expected)) {
+        Fail("saved setup reads back different: " + ornr::Utf16ToUtf8(name));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // For the commands that save only when they go through. A refused one may leave unsaved edits or
+  // a damaged record behind, so the file is compared only when this step's call log has a save.
+  void CheckIfSaved(const std::u16string& name) {
+    bool saved = false;
+    for (const std::string& call : ornhost::CallLog()) {
+      if (call == "RenderStoreManager::Save") saved = true;
+    }
+    if (saved) CheckSaved(name);
+  }
+
   // After a save the file holds what the store holds for that setup.
   void CheckSaved(const std::u16string& name) {
     // With no master open, or a setup that is missing, invalid or without settings, there is
@@ -162,14 +188,11 @@
     auto* setup =
         Teskor::ZelPlatform::OrnSetupManager::GetManagerR().FindOrnSetupByName(name.c_str(), *file);
     if (setup == nullptr || !setup->valid || setup->GetSettingsR() == nullptr) return;
-    // Only the first stored row with the name is compared; a name the file does not hold is not a
-    // failure.
-    for (const auto& stored : ornhost::ReadSetups(master)) {
-      if (stored.name != name) continue;
-      if (!stored.valid || !stored.settings.Equals(*setup->GetSettingsR())) {
-        Fail("saved setup reads back different: " + ornr::Utf16ToUtf8(name));
-      }
-      return;
+    // With the modified flag still set, the store itself says that the setup is not saved. With
+    // the flag clear, the file must hold the setup, unless the host refuses to store its name.
+    if (HoldsSame(name, *setup->GetSettingsR()) || setup->modified) return;
+    if (!ornhost::RefusalOfSetupName(name)) {
+      Fail("saved setup is missing from the file: " + ornr::Utf16ToUtf8(name));
     }
   }
 };
@@ -184,6 +207,8 @@
   for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
     const std::u16string name = Name(in);
     const char16_t* n = name.c_str();
+    // The log covers one step, so that an earlier save is not taken for one of this command.
+    ornhost::ClearCallLog();
     // Cases 0 to 10 call the module's C interface and 11 edits through the panel. Cases 12 to 15
     // and 17 change the host directly, and 16 restarts the module.
     switch (in.ConsumeIntegralInRange(0, 17)) {
@@ -196,9 +221,13 @@
       case 2:
         ornR_DuplicateSetup(n);
         break;
-      case 3:
-        ornR_RenameSetup(n, Name(in).c_str());
-        break;
+      case 3: {
+        const std::u16string newName = Name(in);
+        ornR_RenameSetup(n, newName.c_str());
+        // A rename that goes through saves the setup under its new name.
+        session.CheckIfSaved(newName);
+        break;
+      }
       case 4:
         ornR_DeleteSetup(n);
         break;
@@ -215,9 +244,11 @@
         break;
       case 8:
         ornR_CopyFromLib(n);
+        session.CheckIfSaved(name);
         break;
       case 9:
         ornR_UpdateFromLibrarySetup(n);
+        session.CheckIfSaved(name);
         break;
       case 10:
         ornR_MatchesToLibrarySetup(n);
@@ -232,9 +263,14 @@
       }
       case 12:
         try {
-          // Writes a default setup straight into the file. A refusal passes only when
-          // RefusalOfSetupName also refuses the name, so the store and the name rules agree.
+          // Writes a default setup straight into the file, which must then hold it. The write is
+          // refused for a name exactly when RefusalOfSetupName refuses it, so the store and the
+          // name rules agree.
           ornhost::WriteSetup(session.master, name, OrnSettings());
+          if (ornhost::RefusalOfSetupName(name)) Fail("a refused name was stored");
+          if (!session.HoldsSame(name, OrnSettings())) {
+            Fail("written setup is missing from the file: " + ornr::Utf16ToUtf8(name));
+          }
         } catch (const ornhost::SetupNameError&) {
           if (!ornhost::RefusalOfSetupName(name)) Fail("a good name was refused");
         }
